The mail fuzzer only checks the message as its addresses are written. A server without SMTPUTF8 gets another form, whose envelope and header carry non-ASCII domains as A-labels, and nothing in the fuzzer examines it. Hold that form to the same rules for one-line commands, line endings, line length and end of data, and make sure its header reveals no Bcc address.

The closing checks pass `message.data` to `check_lines` and to `check_data`, once strict and once lenient, and then return. That data holds the addresses as the caller wrote them. The mail code has a second form for servers without SMTPUTF8: `AsciiDomains` carries its own sender, recipients and header, and the header replaces the first `header_bytes` of the data. It is built from rewritten texts, so its folding and line lengths can differ from those of the form checked today. A fault there would pass the fuzzer unnoticed.

I build this form from its documented parts: `ascii_domains` on From, To, Cc, Bcc and Reply-To, then `ascii_domains_form` with the same stamp. `call_message` would also produce it, but it leaves domains without an A-label form to a check in `run_call`, so I would have to repeat that check first anyway. With the direct route, the conversion itself tells me when to stop: if it gives `nullopt`, the input ends with `return 0`, because such a message is refused before sending. The converted strings go into `texts`, a deque, so the views in `ascii` stay valid as more strings are appended.

Take a To text of `a@bücher.example`. Under the present lines, only the data with that spelling is examined. Under the new lines, the To text becomes `a@xn--bcher-kva.example`, the recipient is checked to be one line, and the new header joined to the rest of `message.data` goes through `check_lines` and both `check_data` modes. With a To text of `a@b.example` the conversion returns the text unchanged. I still run the checks then, since a special case would save only some time.

The Bcc rule needs care. A Bcc text of `c@bücher.example` is not a plain address as written, but its A-label form is one, so a leak into the rewritten header can now be recognised. The same address may legitimately stand in To or Cc, so I add the converted To, From, Cc and Reply-To texts to `others` before searching. I search `form.header` only, because the rest of the data is the same in both forms. That also avoids a false alarm when dot stuffing in the body happens to spell out an address.

I do not hold the converted envelope to `kMaxAddressBytes`. An A-label can be longer than the UTF-8 it replaces: `bücher` takes 7 bytes and `xn--bcher-kva` takes 13. The documented limit applies to the arguments, and whether anything limits the converted length still has to be checked. What the fuzzer should pin down is that the sender and each recipient stay on one line, that `header_bytes` lies within the data, and that the joined data obeys the line and end rules. The new lines draw nothing from the fuzz input, so existing inputs keep their meaning. The comment at the top needs to state the wider promise.

@@ -7,6 +7,9 @@
 // From, Subject, Cc, Bcc and Reply-To texts and the attachment names, and
 // control characters in Cc, Bcc and Reply-To, are refused before sending.
 // A Bcc address is nowhere in the data.
+// The form for a server without SMTPUTF8, with the domains outside ASCII as
+// A-labels, is held to the same: one line for each command, the same line
+// and end rules for its data, and no Bcc address in its header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -159,5 +162,34 @@
   check_lines(message.data);
   check_data(message.data, true);
   check_data(message.data, false);
+
+  // The same message for a server without SMTPUTF8. One with a domain that
+  // has no A-label form is refused before it is sent.
+  const quarn::mail::MessageText written = quarn::mail::message_text(mail);
+  quarn::mail::MessageText ascii = written;
+  const auto to_ascii = [&texts](std::string_view& text, bool list) {
+    quarn::mail::BadDomain bad;
+    auto converted = quarn::mail::ascii_domains(text, list, &bad);
+    if (!converted) return false;
+    text = texts.emplace_back(std::move(*converted));
+    return true;
+  };
+  if (!to_ascii(ascii.from, false) || !to_ascii(ascii.to, true) || !to_ascii(ascii.cc, true) ||
+      !to_ascii(ascii.bcc, true) || !to_ascii(ascii.reply_to, true))
+    return 0;
+  const auto form = quarn::mail::ascii_domains_form(ascii, stamp,
+                                                    quarn::mail::MessageData(written, stamp));
+  if (!one_line(form.sender) || form.header_bytes > message.data.size()) std::abort();
+  for (const auto& recipient : form.recipients)
+    if (!one_line(recipient)) std::abort();
+  for (const std::string_view text : {ascii.to, ascii.from, ascii.cc, ascii.reply_to}) others += text;
+  for (const auto& address : quarn::mail::recipient_addresses(ascii.bcc).addresses)
+    if (plain_address(address) && others.find(address) == std::string::npos &&
+        form.header.find(address) != std::string::npos)
+      std::abort();
+  const std::string ascii_data = form.header + message.data.substr(form.header_bytes);
+  check_lines(ascii_data);
+  check_data(ascii_data, true);
+  check_data(ascii_data, false);
   return 0;
 }
